The names of stored settings are tied to the struct members they fill in several loose ways. Preset names and CaptureGeometry members sit in two separate arrays that must agree by index. The names of the connection values and of the current preset are typed out once where first-start defaults are written and again where they are loaded. A slip in either spot compiles cleanly and silently loses or swaps a setting. Please describe each stored preset and connection value once, with its accepted range, and have loading and saving both follow that. Stored names, ranges, defaults and results must stay as they are.

The present code ties a stored name to a struct member in two different ways, and neither is checked. For presets, kPresetNames holds seven strings and PresetField builds an array of seven pointers in what has to be the same order. The only link between "EHS" and horizontalStart is that both sit at index 4. The comment on PresetField says so, but the compiler does not enforce it.

The connection values have no table at all. CreateDefaults writes "Color", "SubSample", "WaitTime" and "Clock" as string literals, and LoadConnectionValues spells the same four literals again next to their range checks. "Size" is likewise typed once in CreateDefaults and once in LoadCaptureGeometry.

What makes this worth fixing is how quietly a mistake passes. ReadInt returns false for a missing value and leaves the field alone, which is right for a hand-edited or partial store. It also means that a misspelt name on the reading side looks exactly like a value that was never stored. If somebody typed "Waittime" in LoadConnectionValues, a store that treats names as case-sensitive would never yield the value, the caller would keep its own wait time, and nothing would report it. Swapping two entries in only one of the preset arrays is worse, because every read succeeds and the numbers land in the wrong members.

I want one description per stored integer: its name, the member it fills, and the smallest and largest value accepted when it is read. A small struct template, StoredField, holds that, with a pointer to member for the target. kPresetFields describes CaptureGeometry and kConnectionFields describes ConnectionValues. Two helpers, ReadField and WriteFields, work on either table, so loading and saving can no longer disagree about a name.

Pointers to members are the natural fit here, and they also remove an awkwardness in WritePreset. Today PresetField returns a non-const pointer, so WritePreset copies the whole geometry just to read from it. The expression values.*field.member works on a const object for writing and on a mutable one for reading, so that copy and the comment that excuses it can go. The copy in ReadPreset is a different matter. It keeps a half-read preset from reaching the caller, and it stays.

I did consider smaller steps. Named constants for the strings would cure the repeated literals, but the two parallel preset arrays would remain, and so would the scattered range checks. Keeping PresetField and adding a similar function for ConnectionValues would double the index convention instead of removing it. The template costs a few lines, but it is used by two structs straight away, and it stays inside the anonymous namespace, so no other file depends on it.

The ranges have to carry over exactly. "Color" is accepted from 0 to 5, so its entry has the limits 0 and 5. "SubSample" is accepted only when it equals 0, which becomes a range from 0 to 0. "WaitTime" needs a value of at least 0 and has no upper bound, so only its lower limit is given. "Clock" is taken without a check, so both of its limits stay at the full 32-bit range, which is also what the seven preset values use. ReadPreset therefore still fails only because the key cannot be opened or a value is missing, and never because of a value's size.

Take a camera key that holds "Color" 2, "SubSample" 1, "WaitTime" -5 and "Clock" 7, loaded into a default ConnectionValues, whose wait time is 10 and whose other members are 0. The present code stores colour mode 2, skips the subsampling because 1 is not 0, skips the negative wait time and takes the clock, which gives 2, 0, 10 and 7. The loop over kConnectionFields does the same: 2 lies within 0 to 5, 1 lies outside 0 to 0, -5 is below 0, and 7 is in the full range. The result is again 2, 0, 10 and 7, and LoadConnectionValues still returns true. Its loop ignores the result of ReadField on purpose, because one bad value must not stop the later ones.

For presets, take a key whose "TH", "TV", "EH" and "EV" are 1280, 1024, 640 and 480, with "EHS" 320, "EVS" 272 and "Buf" 4. Under the present lines index 2 puts 640 into width and index 4 puts 320 into horizontalStart. Under the new lines the entries for "EH" and "EHS" name those same members directly. If "Buf" is missing, both versions return false after filling six members of the copy, and the caller's geometry is unchanged.

Writing needs one detail kept. WritePreset currently puts all on the right of && so that the remaining values are still written after one write fails. WriteFields keeps that behaviour by clearing a flag and carrying on with the loop, and it returns true only when every write succeeded. I find the plain if easier to read than the operand order, and it no longer needs a comment to warn against swapping the operands.

The first-start defaults deserve care, because CreateDefaults receives a ConnectionValues but uses only its waitTime. Passing that object straight to WriteFields would start storing the caller's colour mode, subsampling and clock, which would change saved data. I build a separate ConnectionValues instead, with the colour mode from DefaultColorMode, the wait time from defaults, and 0 for the other two. For a camera with colour and a wait time of 10, the store receives "Size" 0, "Color" 2, "SubSample" 0, "WaitTime" 10 and "Clock" 0, in the same order as today.

"Size" does not belong in kConnectionFields, because it has no member in ConnectionValues; it selects a preset. Its upper bound is kMaxPresets, and a failed read there has to make LoadCaptureGeometry return false instead of being skipped. A named constant shared by the writing and the reading place is enough, and the bounds check stays where it is.

A table can still be forgotten when a struct grows. Both structs consist of 32-bit integers only, seven in CaptureGeometry and four in ConnectionValues, so a static_assert can compare the struct's size with the number of table entries. Adding a member without an entry then stops the build at the table that needs attention. The assertion cannot tell whether a name is paired with the right member, but with both on one line a reviewer can see that.

Callers should notice nothing. CNodrixSettings calls FindRootPreset and WindowFitsSensor, whose signatures stay as they are, and FindRootPreset probably benefits only through ReadPreset. A test should pin the pairing with seven distinct preset numbers, so that any swap shows up. It should also check the range edges, namely "Color" at -1, 0, 5 and 6 and "WaitTime" at -1 and 0, as well as a bad "Color" followed by a good "Clock". Finally, a first start with a nonzero clock in defaults should still store "Clock" 0.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes per-camera values and size presets in the settings store. A preset is a key
- * holding seven integers named by kPresetNames, and PresetField maps each name to a
- * CaptureGeometry member by the same index. On first start (no root key) LoadCaptureGeometry
+ * holding the integers of kPresetFields; the connection values are listed in kConnectionFields.
+ * Both tables pair a stored name with its member. On first start (no root key) LoadCaptureGeometry
  * writes defaults for the camera and reports false. FindRootPreset looks for matching sizes among
  * the presets stored directly under the root key.
  */
 #include "settings/ConnectionSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/SettingsStore.h"
 #include "settings/SettingsKeys.h"
@@ -15,15 +19,50 @@
 
 namespace {
 
-constexpr const char* kPresetNames[7] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+// The camera's value that holds the index of its current preset.
+constexpr const char* kPresetIndexName = "Size";
 
-// index must be 0..6, in the same order as kPresetNames.
-std::int32_t* PresetField(CaptureGeometry& g, int index) {
-    std::int32_t* fields[7] = {&g.horizontalTotal, &g.verticalTotal, &g.width,
-                               &g.height,          &g.horizontalStart, &g.verticalStart,
-                               &g.bufferCount};
-    return fields[index];
+// One stored integer: its name in the settings key, the member it belongs to and the range
+// accepted when it is read.
+template <typename Owner>
+struct StoredField {
+    const char* name;
+    std::int32_t Owner::*member;
+    std::int32_t smallest = INT32_MIN;
+    std::int32_t largest = INT32_MAX;
+};
+
+// False, with values unchanged, when the stored value is missing or out of range.
+template <typename Owner>
+bool ReadField(const platform::SettingsKey& key, const StoredField<Owner>& field, Owner& values) {
+    std::int32_t v = 0;
+    if (!ReadInt(key, field.name, &v) || v < field.smallest || v > field.largest) return false;
+    values.*field.member = v;
+    return true;
 }
+
+// Writes every field, also after one write fails. True when all were written.
+template <typename Owner, std::size_t N>
+bool WriteFields(platform::SettingsKey& key, const StoredField<Owner> (&fields)[N],
+                 const Owner& values) {
+    bool all = true;
+    for (const auto& field : fields) {
+        if (!WriteInt(key, field.name, values.*field.member)) all = false;
+    }
+    return all;
+}
+
+constexpr StoredField<CaptureGeometry> kPresetFields[] = {
+    {"TH", &CaptureGeometry::horizontalTotal},
+    {"TV", &CaptureGeometry::verticalTotal},
+    {"EH", &CaptureGeometry::width},
+    {"EV", &CaptureGeometry::height},
+    {"EHS", &CaptureGeometry::horizontalStart},
+    {"EVS", &CaptureGeometry::verticalStart},
+    {"Buf", &CaptureGeometry::bufferCount},
+};
+static_assert(sizeof(CaptureGeometry) == std::size(kPresetFields) * sizeof(std::int32_t),
+              "every member of CaptureGeometry needs a stored name");
 
 // All seven values, or false with geometry unchanged.
 bool ReadPreset(const std::string& path, CaptureGeometry& geometry) {
@@ -31,8 +70,8 @@
     if (!key.Open(path, platform::KeyAccess::Read)) return false;
     // Values go into a copy, so a preset missing any name leaves geometry untouched.
     CaptureGeometry read = geometry;
-    for (int i = 0; i < 7; ++i) {
-        if (!ReadInt(key, kPresetNames[i], PresetField(read, i))) return false;
+    for (const auto& field : kPresetFields) {
+        if (!ReadField(key, field, read)) return false;
     }
     geometry = read;
     return true;
@@ -41,13 +80,20 @@
 bool WritePreset(const std::string& path, const CaptureGeometry& geometry) {
     platform::SettingsKey key;
     if (!key.Create(path)) return false;
-    // A copy is needed because PresetField takes a non-const geometry.
-    CaptureGeometry copy = geometry;
-    bool all = true;
-    // all stays on the right of &&, so every value is still written after one write fails.
-    for (int i = 0; i < 7; ++i) all = WriteInt(key, kPresetNames[i], *PresetField(copy, i)) && all;
-    return all;
+    return WriteFields(key, kPresetFields, geometry);
 }
+
+constexpr StoredField<ConnectionValues> kConnectionFields[] = {
+    {"Color", &ConnectionValues::colorMode, 0, 5},
+    // Only "no subsampling" is offered; anything else would make every
+    // acquisition fail.
+    {"SubSample", &ConnectionValues::subSample, 0, 0},
+    {"WaitTime", &ConnectionValues::waitTime, 0},
+    // Clock is taken without a range check.
+    {"Clock", &ConnectionValues::clock},
+};
+static_assert(sizeof(ConnectionValues) == std::size(kConnectionFields) * sizeof(std::int32_t),
+              "every member of ConnectionValues needs a stored name");
 
 // The colour mode a first start stores: 24-bit colour, else what the
 // camera has (16-bit grey preferred over 8-bit).
@@ -69,11 +115,14 @@
     if (!camera.Create(CameraKey(device))) return;
     // Preset 0 gets a default-constructed geometry, and "Size" 0 points at it.
     WritePreset(CameraPresetKey(device, 0), CaptureGeometry{});
-    WriteInt(camera, "Size", 0);
-    WriteInt(camera, "Color", DefaultColorMode(formats));
-    WriteInt(camera, "SubSample", 0);
-    WriteInt(camera, "WaitTime", defaults.waitTime);
-    WriteInt(camera, "Clock", 0);
+    WriteInt(camera, kPresetIndexName, 0);
+    // Only the wait time is taken from defaults.
+    ConnectionValues stored;
+    stored.colorMode = DefaultColorMode(formats);
+    stored.subSample = 0;
+    stored.waitTime = defaults.waitTime;
+    stored.clock = 0;
+    WriteFields(camera, kConnectionFields, stored);
 }
 
 }  // namespace
@@ -93,15 +142,8 @@
 bool LoadConnectionValues(int device, ConnectionValues& values) {
     platform::SettingsKey key;
     if (!key.Open(CameraKey(device), platform::KeyAccess::Read)) return false;
-    std::int32_t v = 0;
-    // Colour modes outside 0..5 are skipped.
-    if (ReadInt(key, "Color", &v) && v >= 0 && v <= 5) values.colorMode = v;
-    // Only "no subsampling" is offered; anything else would make every
-    // acquisition fail.
-    if (ReadInt(key, "SubSample", &v) && v == 0) values.subSample = v;
-    if (ReadInt(key, "WaitTime", &v) && v >= 0) values.waitTime = v;
-    // Clock is taken without a range check.
-    if (ReadInt(key, "Clock", &v)) values.clock = v;
+    // A missing or out-of-range value is skipped, and the later ones are still read.
+    for (const auto& field : kConnectionFields) ReadField(key, field, values);
     return true;
 }
 
@@ -125,7 +167,9 @@
     if (!camera.Open(CameraKey(device), platform::KeyAccess::Read)) return false;
     std::int32_t index = 0;
     // The stored index must name one of kMaxPresets slots.
-    if (!ReadInt(camera, "Size", &index) || index < 0 || index >= kMaxPresets) return false;
+    if (!ReadInt(camera, kPresetIndexName, &index) || index < 0 || index >= kMaxPresets) {
+        return false;
+    }
     // The preset starts as the current geometry, so geometry changes only after both checks pass.
     CaptureGeometry preset = geometry;
     if (!ReadPreset(CameraPresetKey(device, index), preset)) return false;
